The preview can only be zoomed through the zoom box, and changing the zoom loses the reader's place. The scroll bars keep their pixel positions while the page changes size, so a line at the top of the window moves away. Please make Ctrl with the mouse wheel over the preview zoom in the box's own steps, around the point under the pointer, instead of scrolling. A zoom set through the box or `setZoom` should keep the top left corner of what is visible in place, as far as the page can scroll. Give the zoom box a tooltip mentioning the wheel.

`setZoom` has two branches today. If the box holds another value, it sets the box, and the box's signal calls `setZoom` again. If the box already agrees, it calls `m_view->setZoom(percent)` and stops there. Nothing in that function touches the scroll bars of `m_scroll`, although the page inside them has just become larger or smaller.

A `QScrollArea` keeps its scroll bar values when its widget is resized and only clamps them to the new range. A value is a distance in pixels, so the same value means a different part of the page at a different zoom. Take a Letter page at 96 DPI, which should be 1056 pixels high at 100%, with the vertical bar at 400. At 200% the page is 2112 pixels high and the bar still says 400, which is the part that was 200 pixels down before. The reader was looking at a row of figures and now sees something well above it.

The place on the page therefore has to be held as a fraction of the page's size, not in pixels. I take a point in viewport coordinates, subtract the page widget's position, and divide by the widget's width and height. After the resize I multiply by the new size and subtract the viewport point again, which gives the scroll bar values. In the example the fraction is 400/1056, so at 200% the bar goes to 800 and the same row is at the top edge again. `setValue` clamps to the range, so I need no bounds checks of my own.

The zoom box has no pointer position to work from, so I have to pick the point that stays. The centre of the viewport is a common choice, but a reader at the top of a page who zooms in would then see the heading scroll away. With the top left corner, a bar at 0 stays at 0, exactly as it does now, and only a scrolled page behaves differently. When the page is narrower than the viewport, the corner lies in the margin to the left of it. The fraction is then negative, and the result clamps to the left edge.

For the wheel, the natural point is the one under the pointer. With the bar at 400 and the pointer 300 pixels down, the pointer is on pixel 700 of the page. One notch from 100% gives 110% and a height of about 1162 pixels, so that point moves to 770 and the bar must go to 470. At present the same gesture never reaches the zoom: nothing set up on `m_scroll` looks at wheel events, so Qt's scroll area scrolls with them.

Overriding `wheelEvent` would need a declaration in the class, and the header stays as it is. An event filter on the viewport does the job from this file alone. `PreviewPageView` declares only `paintEvent`, so a wheel event over the page is ignored there and travels up to the viewport with its position already mapped to viewport coordinates. One filter therefore covers both the page and the grey area around it. The filter needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough, and making it a child of `m_scroll` settles its lifetime.

Touchpads and fine-grained wheels send many small deltas instead of whole notches of 120. If each event counted as a step, a short swipe would run through the whole range, and if small deltas were divided away, the gesture would do nothing. So the filter adds up the deltas and acts once a full notch has been collected, keeping the remainder. The remainder is dropped when the direction turns, and also when a wheel event arrives without Ctrl, so an old half notch cannot tip a later gesture. Without Ctrl the event goes on to the scroll area untouched.

The wheel handler goes through `setZoom` rather than to the view, so that the box and the view stay in step. It asks for the box's value plus the notches times `singleStep()`, which is 10 here. At 200% one more notch asks for 210; the box clamps that to 200 and emits nothing, as the comment in `setZoom` describes. The handler's restore then computes the scroll values that are already set, so the page stands still. When the zoom does change, `setZoom` first restores the corner and the handler then restores the pointed position. The second calculation yields absolute scroll values, so it simply wins.

The opening of the window needs care. The header says `showPreview` applies the opening zoom, and that can run through `setZoom` before the window has been laid out at its real size. The viewport and the scroll ranges mean nothing yet at that moment, and restoring a place could open the page scrolled. So `setZoom` only sets the view's zoom while the window is hidden or `m_currentPage` is 0, which is the present behaviour.

One limit remains, because the place is held only by the scroll bars. If the zoom goes down until the whole page fits, the bars fall to 0, and zooming in again starts from the top. Typing 200 into the box can do this, since the box may pass through 20 on the way. Remembering a place across such a step would need state in the class and rules for when to forget it, which is more than this needs.

The calculation relies on `PreviewPageView::setZoom` resizing the widget at once, so that the scroll area updates its ranges before the place is restored. Its private `updateSize` makes that probable, and it should be checked. Since Ctrl with the wheel leaves no visible trace in the window, the zoom box also gets a tooltip that mentions it.

A test should show a preview small enough to scroll, set the vertical bar to a middle value, double the zoom, and expect the bar at about double that value, with a pixel of tolerance for rounding. It should also check that a bar at 0 stays at 0. For the wheel, one Ctrl notch of 120 sent to the viewport should move the box from 100 to 110, two of 60 should do the same together, and a notch at 200 should change nothing. A wheel event without Ctrl should leave the zoom alone.

@@ -2,7 +2,8 @@
  * Shows one report in a window while it is laid out page by page. A zero-interval timer runs short
  * slices of the ReportRun between events, and each new page in the shared PageStore reaches
  * onPageAdded, which updates the page label and, for the first page, the view. Toolbar buttons
- * move between pages, and a spin box drives the zoom, with setZoom keeping box and view in step.
+ * move between pages. A spin box, or Ctrl and the mouse wheel over the page, drives the zoom, with
+ * setZoom keeping box and view in step and the reader's place on the page.
  * Print, PDF and CSV each open a non-blocking dialog whose acceptance calls printWith, savePdfTo
  * or saveCsvTo. Printing and PDF first call completeLayout, which stops the timer and lays out the
  * rest at once.
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace reports {
 
@@ -58,6 +60,71 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Remembers which point of the scrolled page lies at a place of the viewport. Once the page has
+// changed size, restore() scrolls that point back there, as far as the scroll bars reach.
+class PageAnchor {
+public:
+    PageAnchor(const QScrollArea& area, QPoint at)
+        : m_area(area)
+        , m_at(at)
+    {
+        const QWidget* page = area.widget();
+        const QPoint onPage = at - page->pos();
+        m_across = qreal(onPage.x()) / std::max(1, page->width());
+        m_down = qreal(onPage.y()) / std::max(1, page->height());
+    }
+
+    void restore() const
+    {
+        const QSize size = m_area.widget()->size();
+        m_area.horizontalScrollBar()->setValue(qRound(m_across * size.width()) - m_at.x());
+        m_area.verticalScrollBar()->setValue(qRound(m_down * size.height()) - m_at.y());
+    }
+
+private:
+    const QScrollArea& m_area;
+    QPoint m_at;
+    qreal m_across = 0; // fractions of the page's width and height
+    qreal m_down = 0;
+};
+
+// Event filter that turns Ctrl and the wheel into zoom steps; other events pass through.
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    WheelZoom(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        const int delta = wheel->angleDelta().y();
+        if (m_pending * delta < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / int(QWheelEvent::DefaultDeltasPerStep);
+        m_pending %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_handler(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -131,6 +198,7 @@
     m_zoom->setSingleStep(10);
     m_zoom->setValue(100);
     m_zoom->setSuffix(QStringLiteral("%"));
+    m_zoom->setToolTip(QStringLiteral("Ctrl and the mouse wheel over the page also zoom"));
     zoomLabel->setBuddy(m_zoom);
     m_print = toolButton(QStringLiteral("Print"), QStringLiteral("btnPrint"), strip);
     m_savePdf = toolButton(QStringLiteral("Save as PDF..."), QStringLiteral("btnSavePdf"), strip);
@@ -152,6 +220,14 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_view);
+    // The view ignores wheel events, so the viewport gets those over the page as well.
+    m_scroll->viewport()->installEventFilter(new WheelZoom(
+        [this](int steps, QPoint at) {
+            const PageAnchor pointed(*m_scroll, at);
+            setZoom(m_zoom->value() + steps * m_zoom->singleStep());
+            pointed.restore();
+        },
+        m_scroll));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -315,10 +391,19 @@
     // A direct call with a new value updates the box, whose signal then re-enters with matching
     // values, so the view is set once. The box clamps to 20 to 200%, so an out-of-range request
     // ends at the clamped zoom, or changes nothing if the box already holds that value.
-    if (m_zoom->value() != percent)
+    if (m_zoom->value() != percent) {
         m_zoom->setValue(percent); // comes back here through valueChanged
-    else
+        return;
+    }
+    // Before the window shows a page there is no place to keep.
+    if (m_currentPage == 0 || !isVisible()) {
         m_view->setZoom(percent);
+        return;
+    }
+    // What is at the viewport's top left corner stays there, so a page read from its top still is.
+    const PageAnchor corner(*m_scroll, QPoint(0, 0));
+    m_view->setZoom(percent);
+    corner.restore();
 }
 
 void TfrmPreview::presetPrinter(QPrinter& printer, int pageCount)
